Settings::preferred_language has no direct check: its choice from a list is tested at most through environment variables. Cover an empty list, order of preference, names without a window language and the fallback to English, so that a wrong choice is traced to this function.

The supportedLanguage test compares one name at a time with the result of Settings::supported_language. The next test, systemLanguage, starts from an "environment" column, so any list of languages there comes from variables such as LANG. Between them sits Settings::preferred_language, which takes a list in order of preference and returns the first supported language, or English when there is none. No check calls it with a list directly. If a systemLanguage row fails, the cause could be the reading of the environment or the choice from the list, and the result does not say which.

I want a data-driven test with the same shape as its neighbours: a QStringList column "names", a QString column "code" and one QCOMPARE. Adding more environment rows would be the other way, but those still mix both steps and depend on how Qt turns variables into a list. A direct call has no such dependency and can pass the hyphenated tags as they are.

The rows have to separate plausible mistakes. For {"pt-BR", "pl", "de"} the expected code is "pl": a version that looked only at the first name would probably end at "en", and one that took the last match would give "de". Today nothing hands the function that list. {"en-GB", "de"} must give "en", because English is a real choice there and not merely the fallback, so a later "de" must not override it. {"zh-Hant", "ja"} must give "ja", since Chinese in traditional script has no window language and must not become "zh_CN".

Two rows end in the fallback: an empty list, and {"pt-BR", "zh-TW"}, where no name is supported. Both expect "en", not the empty string that supported_language returns for a single unsupported name. The test only needs its two slots declared beside the others; the existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -159,6 +159,8 @@
 private slots:
     void supportedLanguage_data();
     void supportedLanguage();
+    void preferredLanguage_data();
+    void preferredLanguage();
     void systemLanguage_data();
     void systemLanguage();
     void loading();
@@ -210,6 +212,24 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QCOMPARE(Settings::supported_language(name), code);
+}
+
+void TestLanguages::preferredLanguage_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("no names") << QStringList() << "en";
+    QTest::newRow("first one wins") << QStringList{"fr-FR", "de-DE"} << "fr";
+    QTest::newRow("English before another") << QStringList{"en-GB", "de"} << "en";
+    QTest::newRow("unknown passed over") << QStringList{"pt-BR", "pl", "de"} << "pl";
+    QTest::newRow("traditional Chinese passed over") << QStringList{"zh-Hant", "ja"} << "ja";
+    QTest::newRow("none we have") << QStringList{"pt-BR", "zh-TW"} << "en";
+}
+
+// The choice from a list alone, without the environment that systemLanguage() reads it from.
+void TestLanguages::preferredLanguage() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, code);
+    QCOMPARE(Settings::preferred_language(names), code);
 }
 
 void TestLanguages::systemLanguage_data() {
